The steering tests run all their view cases inside a single test each. A missing place in `PlaceUnder.IsWhatTheConversionReads` ends the test, so later cases are never tried. Several checks on the roll, the tilt and the angle of view fail without saying which case broke. The centring test reads two places without checking that they exist. I want each case reported as a test of its own, with the case's name in the test name, and every existing check kept. Centring should also be covered for a record without a sensor width, where it must leave the record unchanged.

The five tests for `PlaceUnder`, `TurnedTo`, `WidenedAt`, `RolledTo` and `CentredOn` have the same shape: one `TEST` with a loop over `cases`, which builds a `Steered` from each `Case` and checks it. To the test runner, each of them is therefore one result, whatever number of views went into it. When one goes red, the result line says that turning is broken somewhere, but not for which view.

The worst spot is in `PlaceUnder.IsWhatTheConversionReads`. Its `ASSERT_TRUE(place)` sits inside the loop, and a failing `ASSERT_TRUE` returns from the whole test function. Suppose `PlaceUnder` gave nothing for the case "turned". The loop would stop there, "beyond the sliders" would never be read, and the checks on a record with `SensorWidth` 0 at the end of the same function would not run either. One failure would hide the state of everything after it.

The other tests use `EXPECT_` macros and do go on, but not every check prints the name of the case. In the `TurnedTo` test, the comparisons of `RotateZ` and `OutputAOV` print only two numbers. The same is true of the ends 20 and 170 in the `WidenedAt` test and of `RotateX` in the `RolledTo` test. Two cases with the same roll would give the same message, so the reader would have to work out which one it was.

The `CentredOn` test has a different gap. It dereferences `place` and `middle`, both optionals from `PlaceUnder`, without asking whether they hold anything. If either were empty, the behaviour would be undefined, and the distance check could report garbage or, with bad luck, pass. Both need to be asserted first.

I could append `given.name` to the unnamed checks and replace the assertion by an `EXPECT_` with a `continue`. That would repair today's messages, but each new check would have to remember it again, and the result would still be one line per function. The framework's value-parameterised tests solve this at the root: each case becomes a separate test, a fatal assertion ends only that one, and the name of the case is part of the test's name.

The natural form would be one fixture per steering function, but a fixture is a class, and a class called `PlaceUnder` in this anonymous namespace would hide the function of that name inside the tests. I therefore use one fixture for all five, `SteeredCase`, and begin each test's name with the function it checks. A single fixture also needs only one instantiation over `cases`, so a new row in the table reaches all five tests at once.

The fixture holds the steered record as a constant member, `before_`, built by `SteeredBy(GetParam())`. Every test starts from exactly that. Because it is constant, no test can change its starting point by accident, so the `CentredOn` test now makes a copy called `after` where it used to overwrite its only record.

One trap is the name `testing`. The helper header declares `varnel::testing`, so inside `varnel` an unqualified `testing::TestWithParam` would be looked up there and not be found. The framework's names have to be written with a leading `::`, while `testing::FisheyeRecord()` goes on working as it is.

The case names contain spaces, which the framework does not accept in a test name. `NameOf` replaces each space by an underscore, so "level" stays `level` and "beyond the sliders" becomes `beyond_the_sliders`. The full name is then `Steering/SteeredCase.PlaceUnderIsWhatTheConversionReads/beyond_the_sliders`. The table itself keeps its readable words. The rule that names are unique and made of letters and spaces is stated at the field `name`, because a row that breaks it would stop the test program at start-up.

Without further help, the framework prints a parameter of a plain struct as its raw bytes. For `Case` these include the pointer `name`, so the text would be meaningless and could differ from run to run. The same text appears when tests are listed, and a build system may take test names from there. A small `PrintTo` that writes `given.name` settles both.

The check on a record without a sensor width does not depend on the cases, so it becomes a plain test, `PlaceUnder.GivesNothingWithoutASensor`. The suite name `PlaceUnder` is free for it, since the parameterised tests live in `SteeredCase`. I add `CentredOn(none, {10, 10})` there. The header promises that a record whose numbers make no conversion stays as it is, and since `PlaceUnder` gives nothing for that record, there is no place to bring into the middle. I leave `RolledTo` and `WidenedAt` out of this check, because no present check settles what they do with such a record.

The direction check in the `WidenedAt` test deserves a clearer form. Its comment speaks of a comma that splits "the check on 477", a line number that means nothing to the reader, and the expression is spaced as if it were a template argument list. Naming the comparison `narrower` and comparing it with `steps > 0.0` says the same plainly. For the case "level", whose angle is 90, two steps must give an angle below 90, so both sides are true; for -1.0 the angle must not be below 90, so both are false. That is what the present expression demands too.

In the `RolledTo` test I keep both checks but put each next to its own inputs. The first still rolls a copy by 11, reads the place under the pointer and expects `RolledTo` to arrive at the same `RotateZ` within 0.01. For a case with a `RotateZ` of 7, that is 18, as before. The second asks for `RotateX` directly on the returned record, so the copy is no longer reused for a second meaning.

No tolerance, pixel share or expected value changes: 1e-6 for the agreement with the conversion, `near` for the dragged places, and 20 and 170 for the ends. What does change is the names of the tests, so a filter such as `TurnedTo.*` no longer matches anything and has to become `*TurnedTo*`. Inside the loops that remain, the messages now carry the value of the loop variable, since the case is already in the test's name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "state/adjustments/slider_table.h"
 #include "tests/support/records.h"
@@ -26,13 +29,18 @@
 // Fields after the turns have defaults, so each case lists only as far as it needs, in declaration
 // order.
 struct Case {
-    const char* name;
+    const char* name;  // letters and spaces, no two alike: the tests are named by it
     float angle, effect;
     float x, y, z;            // turns
     float right = 0, up = 0;  // translations
     bool upright = false;
     float offsetX = 0, offsetY = 0;
 };
+
+// What the framework shows of a case, which would be its bytes otherwise.
+void PrintTo(const Case& given, std::ostream* out) {
+    *out << given.name;
+}
 
 constexpr Case cases[]{{"level", 90, 100, 0, 0, 0},
                        {"turned", 90, 100, 12.5F, -23.25F, 7},
@@ -85,92 +93,95 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-TEST(PlaceUnder, IsWhatTheConversionReads) {
-    for (const Case& given : cases) {
-        const Steered steered = SteeredBy(given);
-        for (const double across : {0.1, 0.5, 0.9}) {
-            const SourcePosition pixel = PixelAt(steered, across, 0.3);
-            const auto place = PlaceUnder(steered, pixel);
-            ASSERT_TRUE(place) << given.name;
-            // PlaceUnder must agree with the conversion to within 1e-6.
-            EXPECT_NEAR(Distance(*place, Read(steered, pixel)), 0.0, 1e-6) << given.name;
-        }
-    }
-    // With no sensor width nothing can be read: PlaceUnder gives nothing, and TurnedTo returns the
-    // record unchanged.
+// The case's part of a test's name, where no spaces are allowed.
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each of its tests runs once for every case, as a test of its own.
+class SteeredCase : public ::testing::TestWithParam<Case> {
+  protected:
+    const Steered before_ = SteeredBy(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Steering, SteeredCase, ::testing::ValuesIn(cases), NameOf);
+
+TEST_P(SteeredCase, PlaceUnderIsWhatTheConversionReads) {
+    for (const double across : {0.1, 0.5, 0.9}) {
+        const SourcePosition pixel = PixelAt(before_, across, 0.3);
+        const auto place = PlaceUnder(before_, pixel);
+        ASSERT_TRUE(place) << across;
+        // PlaceUnder must agree with the conversion to within 1e-6.
+        EXPECT_NEAR(Distance(*place, Read(before_, pixel)), 0.0, 1e-6) << across;
+    }
+}
+
+TEST(PlaceUnder, GivesNothingWithoutASensor) {
+    // With no sensor width nothing can be read: PlaceUnder gives nothing, and TurnedTo and
+    // CentredOn return the record unchanged.
     Steered none = SteeredBy(cases[0]);
     none.image.SensorWidth = 0.0F;
     EXPECT_FALSE(PlaceUnder(none, {10, 10}));
     EXPECT_EQ(TurnedTo(none, {10, 10}, {20, 20}), none.image);
-}
-
-TEST(TurnedTo, LeavesTheGrabbedPlaceUnderThePointer) {
-    for (const Case& given : cases) {
-        const Steered before = SteeredBy(given);
-        // The place is grabbed near the middle, then dragged slightly right and to two farther
-        // points.
-        const SourcePosition grabbed = Read(before, PixelAt(before, 0.45, 0.55));
-        for (const auto& [across, up] : {std::pair{0.46, 0.55}, {0.3, 0.7}, {0.75, 0.5}}) {
-            Steered after = before;
-            const SourcePosition pointer = PixelAt(before, across, up);
-            after.image = TurnedTo(before, pointer, grabbed);
-            EXPECT_LT(Distance(Read(after, pointer), grabbed), near) << given.name;
-            // A turn must neither roll nor change the angle of view.
-            EXPECT_EQ(after.image.RotateZ, before.image.RotateZ);
-            EXPECT_EQ(after.image.OutputAOV, before.image.OutputAOV);
-        }
-    }
-}
-
-TEST(WidenedAt, KeepsWhatIsUnderThePointerAndEndsAtItsEnds) {
-    for (const Case& given : cases) {
-        const Steered before = SteeredBy(given);
-        const SourcePosition pointer = PixelAt(before, 0.35, 0.6);
-        const SourcePosition place = Read(before, pointer);
-        // The comma splits the check on 477 into (after < before) == (steps > 0): negative steps
-        // must widen the view and positive ones narrow it.
-        for (const double steps : {-1.0, 0.25, 2.0}) {
-            Steered after = before;
-            after.image = WidenedAt(before, pointer, steps);
-            EXPECT_LT(Distance(Read(after, pointer), place), near) << given.name;
-            EXPECT_EQ(after.image.OutputAOV<before.image.OutputAOV, steps> 0.0) << given.name;
-        }
-        // Large steps are held at 20 for the narrowest view and 170 for the widest.
-        EXPECT_EQ(WidenedAt(before, pointer, 200.0).OutputAOV, 20.0F);
-        EXPECT_EQ(WidenedAt(before, pointer, -200.0).OutputAOV, 170.0F);
-    }
-}
-
-TEST(RolledTo, BringsThePlaceIntoThePointersDirection) {
-    for (const Case& given : cases) {
-        const Steered before = SteeredBy(given);
-        const SourcePosition grabbed = Read(before, PixelAt(before, 0.8, 0.55));
-        Steered rolled = before;
-        // Rolling by 11 and reading at the pointer finds where the roll carries a place; RolledTo
-        // with that place must reproduce RotateZ to within 0.01.
-        rolled.image.RotateZ += 11.0F;
-        // Where the grabbed place went by a roll, a drag to there must roll by as much.
-        const SourcePosition pointer = PixelAt(before, 0.8, 0.75);
-        const SourcePosition there = Read(rolled, pointer);
-        EXPECT_NEAR(RolledTo(before, pointer, there).RotateZ, rolled.image.RotateZ, 0.01)
-            << given.name;
-        rolled.image = RolledTo(before, pointer, grabbed);
-        // A roll leaves the tilt as it was.
-        EXPECT_EQ(rolled.image.RotateX, before.image.RotateX);
-    }
-}
-
-TEST(CentredOn, PutsThePointIntoTheMiddle) {
-    for (const Case& given : cases) {
-        Steered steered = SteeredBy(given);
-        const auto place = PlaceUnder(steered, PixelAt(steered, 0.8, 0.2));
-        steered.image = CentredOn(steered, PixelAt(steered, 0.8, 0.2));
-        // The middle of the result is ((width - 1) / 2, (height - 1) / 2), which is (300, 199.5)
-        // for 601 by 400.
-        const auto middle =
-            PlaceUnder(steered, {(steered.size.width - 1) / 2.0, (steered.size.height - 1) / 2.0});
-        EXPECT_LT(Distance(*place, *middle), near) << given.name;
-    }
+    EXPECT_EQ(CentredOn(none, {10, 10}), none.image);
+}
+
+TEST_P(SteeredCase, TurnedToLeavesTheGrabbedPlaceUnderThePointer) {
+    // The place is grabbed near the middle, then dragged slightly right and to two farther points.
+    const SourcePosition grabbed = Read(before_, PixelAt(before_, 0.45, 0.55));
+    for (const auto& [across, up] : {std::pair{0.46, 0.55}, {0.3, 0.7}, {0.75, 0.5}}) {
+        Steered after = before_;
+        const SourcePosition pointer = PixelAt(before_, across, up);
+        after.image = TurnedTo(before_, pointer, grabbed);
+        EXPECT_LT(Distance(Read(after, pointer), grabbed), near) << across << ", " << up;
+        // A turn must neither roll nor change the angle of view.
+        EXPECT_EQ(after.image.RotateZ, before_.image.RotateZ);
+        EXPECT_EQ(after.image.OutputAOV, before_.image.OutputAOV);
+    }
+}
+
+TEST_P(SteeredCase, WidenedAtKeepsWhatIsUnderThePointerAndEndsAtItsEnds) {
+    const SourcePosition pointer = PixelAt(before_, 0.35, 0.6);
+    const SourcePosition place = Read(before_, pointer);
+    for (const double steps : {-1.0, 0.25, 2.0}) {
+        Steered after = before_;
+        after.image = WidenedAt(before_, pointer, steps);
+        EXPECT_LT(Distance(Read(after, pointer), place), near) << steps;
+        // Negative steps must widen the view and positive ones narrow it.
+        const bool narrower = after.image.OutputAOV < before_.image.OutputAOV;
+        EXPECT_EQ(narrower, steps > 0.0) << steps;
+    }
+    // Large steps are held at 20 for the narrowest view and 170 for the widest.
+    EXPECT_EQ(WidenedAt(before_, pointer, 200.0).OutputAOV, 20.0F);
+    EXPECT_EQ(WidenedAt(before_, pointer, -200.0).OutputAOV, 170.0F);
+}
+
+TEST_P(SteeredCase, RolledToBringsThePlaceIntoThePointersDirection) {
+    const SourcePosition pointer = PixelAt(before_, 0.8, 0.75);
+    // The place that a roll by 11 brings under the pointer: dragging it there must roll by as much.
+    Steered rolled = before_;
+    rolled.image.RotateZ += 11.0F;
+    const SourcePosition there = Read(rolled, pointer);
+    EXPECT_NEAR(RolledTo(before_, pointer, there).RotateZ, rolled.image.RotateZ, 0.01);
+    // A roll leaves the tilt as it was.
+    const SourcePosition grabbed = Read(before_, PixelAt(before_, 0.8, 0.55));
+    EXPECT_EQ(RolledTo(before_, pointer, grabbed).RotateX, before_.image.RotateX);
+}
+
+TEST_P(SteeredCase, CentredOnPutsThePointIntoTheMiddle) {
+    const SourcePosition point = PixelAt(before_, 0.8, 0.2);
+    const auto place = PlaceUnder(before_, point);
+    ASSERT_TRUE(place);
+    Steered after = before_;
+    after.image = CentredOn(before_, point);
+    // The middle of the result is ((width - 1) / 2, (height - 1) / 2), which is (300, 199.5) for
+    // 601 by 400.
+    const auto middle =
+        PlaceUnder(after, {(after.size.width - 1) / 2.0, (after.size.height - 1) / 2.0});
+    ASSERT_TRUE(middle);
+    EXPECT_LT(Distance(*place, *middle), near);
 }
 
 TEST(Steering, GoesByWhatTheProjectionReads) {
